adaptiveImageEnhancement can return a V plane that lies outside its two brightening curves. When the strong and the mild curve vary in opposite directions over an image, one blending weight goes negative and the other exceeds 1, so pixels come out darker than the mild curve or brighter than the strong one. On a single-colour image the weights can come from rounding error alone. Keep the blend between the two curves for every image, and give a single-colour image the strong curve. Images whose curves vary in the same direction must keep their present result.

The blend is F = w1 * V1 + w2 * V2 with w2 = 1 - w1, and w1 comes from the first row of eigenVectors through principalWeight. The header documents that function as e0 / (e0 + e1), with equal weights when the components sum to 0. That is a proper weight only while e0 and e1 have the same sign. If the signs differ, the denominator is smaller in magnitude than the larger component, so one of w1 and w2 is above 1 and the other is negative. The exact-zero guard catches a single point of this range, and the weights grow without bound close to it.

Opposite signs mean that V1 and V2 are negatively correlated, which the curve (255 + k) v / (m + k) allows. Take k = 2 for the strong curve and k = 20 for the mild one. Let nine tenths of the pixels have v = 10 and m = 10, which gives about (214.2, 91.7). Let 8 % have v = 60 beside bright rows with m = 99, which gives about (152.7, 138.7), and let 2 % be 255, which gives (255, 255). The principal eigenvector is then about (-0.19, 0.98), up to its overall sign.

With the present expression, w1 is about -0.24 and w2 about 1.24, so the dark majority gets roughly 62. That is below the mild curve's 91.7, although the purpose of the routine is to brighten. If I pass the magnitudes of the two components, w1 is about 0.16 and the same pixels get roughly 111, between the two curves. The magnitudes still say how much each curve contributes to the principal direction.

I prefer magnitudes to clamping w1 to 0..1. A clamp would jump from 0 to 1 as the components pass through equal and opposite values, with 0.5 at the exact point. The magnitudes approach 0.5 smoothly there, which agrees with the documented equal weights. For components of the same sign the quotient is the same floating-point value as before, because negating both operands changes no rounding. I take the magnitudes at the call and leave principalWeight alone, so its documented formula stays true for any direct caller, including the tests that use it.

A single-colour image is a separate problem that magnitudes only limit. Both planes are constant up to rounding, so covar holds either zeros or the squares of tiny errors, and its eigenvector says nothing about the picture. With v = m = 100, k = 10 and k = 100, the curves give about 240.9 and 177.5. If the rounding errors happened to point along (1, -2), w1 would be -1 and F about 114. Magnitudes would give a third, which is in range but still arbitrary and could change with the image size.

So I test the planes themselves: when the spread of both V1 and V2 is at most 1e-6 of a gray level, w1 is 1. Rounding in values up to a few hundred is around 1e-13, far below that limit. I choose the strong curve over equal weights because an exactly zero covar makes OpenCV's own eigen solver return (1, 0), so a one-pixel image already gets w1 = 1. In the example above F becomes 241 at every pixel. Requiring both planes to be flat matters, since one flat plane beside a varying one still has a meaningful principal direction.

The spread comes from cv::minMaxLoc, which is part of the OpenCV core module, and std::abs on doubles needs <cmath>. The cost is up to two more passes over planes that are already in memory. The description at the top of the file should also state the range of the weights and the flat case.

A test should build the dark frame with a few bright stripes and check that V stays between the two curves, with one gray level of tolerance for the conversion through HSV. Another should run one mid-tone colour at several sizes and expect the same strong-curve colour each time. The platform digest test hashes this routine's output. Its value should hold if its frame is not flat and gives components of the same sign, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // Adaptive image enhancement on the V plane of HSV (full-range hue): V goes through a strong
 // and a mild brightening curve whose strength follows the mean saturation and whose local
 // reference is a column-blurred V; the two are blended by the principal component of their
-// joint distribution. Hue and saturation are kept.
+// joint distribution, with weights between 0 and 1, so V stays between the curves. Where neither
+// curve varies (a single-colour image) there is no principal component and the strong curve is
+// used alone. Hue and saturation are kept.
 #include "ImageEnhancement.h"
 
 #include "enhancement/adaptive_enhancement_detail.h"
@@ -9,9 +11,38 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ImageEnhancement {
+
+namespace {
+
+// Spread, in gray levels, up to which a curve's plane counts as constant. Rounding alone leaves
+// differences near 1e-13 there; a real step of V moves a curve by far more, unless the image is
+// so close to grey that the two curves practically coincide.
+constexpr double kFlatSpread = 1e-6;
+
+bool isFlat(const cv::Mat& plane) {
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(plane, &lowest, &highest);
+    return highest - lowest <= kFlatSpread;
+}
+
+// Weight of the strong curve V1 in the blend, within 0..1. The first row of eigenVectors is the
+// principal direction of (V1, V2). Its components have opposite signs when the curves vary in
+// opposite directions; their magnitudes are what each curve contributes, so those are compared.
+// Two flat planes have only rounding errors for a covariance: the strong curve is taken, as for
+// a covariance of exactly 0.
+double strongCurveWeight(const cv::Mat& V1, const cv::Mat& V2, const cv::Mat& eigenVectors) {
+    if (isFlat(V1) && isFlat(V2)) return 1;
+    const double e0 = std::abs(eigenVectors.at<double>(0, 0));
+    const double e1 = std::abs(eigenVectors.at<double>(0, 1));
+    return corvelle::enhancement::principalWeight(e0, e1);
+}
+
+}  // namespace
 
 void adaptiveImageEnhancement(const cv::Mat& src, cv::Mat& dst) {
     const int r = src.rows;
@@ -78,8 +109,8 @@
     cv::Mat eigenValues, eigenVectors;
     cv::eigen(covar, eigenValues, eigenVectors);
 
-    const double w1 =
-        corvelle::enhancement::principalWeight(eigenVectors.at<double>(0, 0), eigenVectors.at<double>(0, 1));
+    // Both weights are within 0..1: F never leaves the range between the two curves.
+    const double w1 = strongCurveWeight(V1, V2, eigenVectors);
     const double w2 = 1 - w1;
 
     cv::Mat F = w1 * V1 + w2 * V2;
